An entry for a code that already has a related list always replaces that list. To relate one more code, a caller has to repeat the whole list and keep that copy in step with the table. Let an entry whose related text begins with "+" add its items to what the earlier entries for that code give, skipping items already there. A single letter should also keep standing for every code it begins when it shares a list with other items, so that one-letter lists can be extended too. Entries without the "+" must still replace.

The lookup in relatedCodes walks the whole table and assigns entry.related to the result each time entry.code matches. The last matching entry therefore decides the whole answer, and whatever an earlier entry says is lost. That suits a correction that replaces a list. It is awkward when somebody wants to relate only one more code.

Take AEI, whose loaded list is "AIE,EAI,EIA". If I call addrel with "AEI" and "SPK", relatedCodes gives "SPK" and the three loaded codes are gone. The only way to keep them today is to pass "AIE,EAI,EIA,SPK". That puts a second copy of the table row in the caller, and the copy goes stale as soon as the row changes.

I cannot make every later entry add to the list, because replacement is relied on. The tests expect "SPK" alone after exactly that addrel call, and another case adds two entries for KPI and expects the later one to win. So the entry itself has to say that it adds. I choose a leading "+" in the related text, because it needs no new field in relation and no new parameter on addrel. It also cannot be mistaken for the start of a code, since codes are made of letters.

Resolving the mark inside addrel would be possible: it could look up the earlier entry and store the joined text. However, addrel is documented as appending one entry and checking nothing, and I want to keep it that simple. If the text is stored as given, the table also still shows which entries are additions. The resolution therefore belongs in relatedCodes, which already decides how several entries for one code combine.

In relatedCodes the loop keeps its direction and its full walk. An unmarked match assigns the list as before, while a marked match appends its items to whatever has been collected so far. This gives a simple rule for order: an unmarked entry starts the list afresh, and the marked entries after it extend it. With "+SPK" for AEI, the present lines return the literal text "+SPK", whereas the new ones return "AIE,EAI,EIA,SPK".

Joining needs the text to be split at commas, which nothing in this code does yet. I add takeItem, which cuts the first item off a string_view and leaves the remainder, and build hasItem and addItems on it. They sit in an unnamed namespace directly above relatedCodes, because no other file needs them. Working on views means that the only new text allocated is the growth of the result string.

Items that are already in the list are skipped. Without that, adding the same entry twice would make the returned text longer, although it would not change which codes match. Skipping also keeps the text short for anybody who prints or compares it. hasItem compares whole items, so "KAE" is not considered present merely because the list holds "K". The result "K,KAE" is redundant but harmless.

The second half of the need lies in listsCode. A list of exactly one character is treated as a prefix, and any longer text is searched for the code as a substring. Once additions exist, a code whose list is "K" can end up with "K,SKI". The present lines test "KAE" against that five-character text, find no such substring and return false. Extending the list would thus silently drop every K code it used to cover, which is the opposite of adding.

So listsCode gets one more step after the substring search. It walks the items, and for each item of one letter it asks whether the code starts with that letter. For "K,SKI", the code "SKI" is found by the search, "KAE" is accepted through the letter, and "SEK" is accepted by neither, so it returns false. I keep the early branch for a one-letter list and the substring search as they are.

I could replace the search with a pure item comparison now that the text can be split. I leave it alone because that would change answers for unusual arguments. An empty code, for example, matches any list longer than one character today, since find returns position 0 for it. That has nothing to do with this need, and keeping the search means that each answer that is true today stays true. The only answers that change are those for longer lists containing a one-letter item. The loaded lists are either comma-joined codes or one letter alone, so the pages built from them should not be affected.

A few edge cases follow from the design. A marked entry with no earlier entry for its code simply becomes the list, because the items are added to an empty string. A text of "+" alone adds nothing. Empty items, such as those from a doubled comma after the mark, are skipped, so the joined text does not gain stray separators. Unmarked text is still returned exactly as it was given, including any odd formatting.

Loading order deserves a warning in the comments. The rows that loadrelations appends are unmarked, so loading again after an addition puts the full row last and discards what was added for that code. This is consistent with the rule, but the current comment says that loading twice changes no lookup, and that holds only if no addition comes between the loads. I qualify it there and advise adding such entries after the last load.

The comment at the top also becomes false, because it says that the text is not split at any point and allows only codes or one letter alone. I rewrite it to describe the mixed form and the mark. The note beside the AKP row gets a sentence about letters next to codes. The header comments describe only the last entry and the one-letter list, so they should be widened separately. Their declarations stay correct, and every caller compiles unchanged.

Tests should pin down that "+SPK" for AEI gives "AIE,EAI,EIA,SPK", that repeating it gives the same text, and that an unmarked entry afterwards replaces everything. A marked entry for a code without a row, such as AES, should give just its own items. For listsCode, "K,SKI" should accept "KAE" and "SKI" and reject "SEK", and the same should hold with the letter in the last position. The existing replacement cases already guard the unmarked behaviour.

@@ -1,21 +1,26 @@
 /*
  * Fills and queries a table that leads from a type code to the codes related to it. loadrelations
  * builds the list through addrel, relatedCodes fetches one code's related list as plain text, and
- * listsCode tests catalogue codes against that text. The text is not split into items at any
- * point, so its format (three-letter codes joined by single commas, or one letter alone) is what
- * both ends rely on.
+ * listsCode tests catalogue codes against that text. Both ends rely on its format: items joined by
+ * single commas, where an item is a three-letter code or one letter that stands for every code it
+ * begins. In the table, a list may also begin with '+'. Such an entry adds its items to the list
+ * that the earlier entries for the same code give, while an entry without the mark replaces that
+ * list. relatedCodes resolves the marks, so listsCode is handed plain items only.
  */
 #include "reference/relations.h"
 
 void addrel(RelationList &relations, std::string_view code, std::string_view related)
 {
     // Both views are copied into strings owned by the entry, so the caller's text need not outlive
-    // the call.
+    // the call. A leading '+' is stored as it stands. It is resolved on lookup, because only then
+    // is it known which entries come before this one.
     relations.push_back(relation{std::string(code), std::string(related)});
 }
 
 // Loading twice into the same list doubles its entries but changes no lookup, since the repeated
-// rows are equal.
+// rows are equal. This holds as long as no entry beginning with '+' comes between the two loads:
+// the rows here are full lists, and a full list replaces whatever was added for its code before.
+// Entries that add to a loaded list therefore belong after the last load.
 void loadrelations(RelationList &relations)
 {
     // Relations run one way and are not followed further: AIK lists AIP, but AIP does not list
@@ -32,7 +37,8 @@
     addrel(relations, "AKE", "AEK,ASE,AES");
     addrel(relations, "AKI", "ASE,AES");
     // A one-letter list takes in every catalogue code with that first letter, so "A" also covers
-    // AKP itself.
+    // AKP itself. A letter keeps this meaning beside other items: "A,ESP" takes in every code
+    // with the first letter A, and ESP as well.
     addrel(relations, "AKP", "A");
     addrel(relations, "AKS", "ASK,ASE,AES");
     addrel(relations, "APE", "AEP,PAE,PEA");
@@ -136,15 +142,66 @@
     addrel(relations, "SPK", "PSK");
 }
 
+namespace {
+
+// Begins the list of an entry that adds to the earlier entries for its code. Codes consist of
+// letters, so no list of plain items can begin with it.
+constexpr char addingMark = '+';
+
+constexpr char itemSeparator = ',';
+
+// Cuts the first item off the front of rest and returns it without its comma. After the last item
+// rest is empty, which is what ends the loops below.
+std::string_view takeItem(std::string_view &rest)
+{
+    const auto comma = rest.find(itemSeparator);
+    const std::string_view item = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return item;
+}
+
+// Whether the list holds this very item. A letter is compared like any other item here, so "K"
+// does not hold "KAE"; what a letter covers is for listsCode to decide.
+bool hasItem(std::string_view list, std::string_view item)
+{
+    while (!list.empty())
+        if (takeItem(list) == item)
+            return true;
+    return false;
+}
+
+// Appends the items of added that the list does not hold yet, in their own order. Empty items are
+// passed over, so that the list keeps single commas between its items.
+void addItems(std::string &list, std::string_view added)
+{
+    while (!added.empty()) {
+        const std::string_view item = takeItem(added);
+        if (item.empty() || hasItem(list, item))
+            continue;
+        if (!list.empty())
+            list += itemSeparator;
+        list += item;
+    }
+}
+
+} // namespace
+
 // The comparison is exact and case-sensitive, so the code has to be in letters already, not in
 // digits. The result is a copy and stays valid when the table changes.
 std::string relatedCodes(const RelationList &relations, std::string_view code)
 {
-    // The whole table is walked: a later entry for the same code wins.
+    // The whole table is walked: a later entry for the same code wins, unless it is marked as
+    // adding to the list. A marked entry without an earlier one gives just its own items.
     std::string related;
-    for (const relation &entry : relations)
-        if (entry.code == code)
+    for (const relation &entry : relations) {
+        if (entry.code != code)
+            continue;
+        const std::string_view list = entry.related;
+        if (list.starts_with(addingMark))
+            addItems(related, list.substr(1));
+        else
             related = entry.related;
+    }
     return related;
 }
 
@@ -154,6 +211,16 @@
     // "KAE" inside "K" would find nothing.
     if (related.size() == 1)
         return code.starts_with(related);
-    // Items are three-letter codes between single commas, so a substring match is an item match.
-    return !related.empty() && related.find(code) != std::string_view::npos;
-}
+    // Items are joined by single commas and none is longer than a three-letter code, so finding
+    // such a code as a substring means that it is an item.
+    if (!related.empty() && related.find(code) != std::string_view::npos)
+        return true;
+    // What remains is a letter beside other items, as in "K,SKI", which covers "KAE" by prefix
+    // just as it does when it stands alone.
+    while (!related.empty()) {
+        const std::string_view item = takeItem(related);
+        if (item.size() == 1 && code.starts_with(item))
+            return true;
+    }
+    return false;
+}
